The checks on saved DXF files can pass without checking anything. If ezdxf's export dump yields no files, or leaves one out, FilesOfOtherProgramsImportAndSaveAgain still succeeds. A file whose dump has no audit result is not noticed either. The small one-fault files, and the drawing with names the code page lacks, are saved too, but their entities are not counted against what the drawing holds, so a lost line or text could slip through. Please make missing read-back results fail, and hold those saves to the same entity and block counts as the real files.

The second half of FilesOfOtherProgramsImportAndSaveAgain carries the promise that a saved drawing reads back whole. It saves each opened file, keeps the expected counts in written and ownBlocks, and then loops over whatever DumpWithEzdxf("export", exports) returns. The weakness is in what that loop walks over: it takes the dump's entries, not the files that were saved. A file that is absent from the dump is simply never compared.

The worst case is a dump with no entries at all. RunScriptRows returns no rows when the script exits with an error, so the export map is then probably empty. Suppose 38 files are saved and the script dies on one of them. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. The source side of the same test does not have this hole, because it asserts that sources.size() equals files.size() before anything is compared.

There is a smaller version of the same problem inside the loop. The audit is checked only when an AUDIT row turns up, through EXPECT_EQ(r[1], "0"). If a file's rows hold correct COUNT rows but no AUDIT row, the counts match and the missing audit goes unmentioned. SaveAndRead in the fixture already guards against this by falling back to "?" when it finds no AUDIT row, so demanding the row here brings the two paths into line.

The other gap is in coverage. SmallFilesOfEachFault saves each small file through SaveAndRead, which checks the audit, and then looks at block names and references. It never compares the number of entities in the file with the number in the drawing. Take a drawing with two references to one block and one line, saved by a writer that drops the line. The references still name an existing block, referenced.size() and used.size() are both 1, and the present checks are satisfied.

With the same comparison that the real files get, that drawing yields expected kinds of INSERT 2 and LINE 1, while the rows read back give only INSERT 2. The EXPECT_EQ on the two maps fails and prints both, so the lost kind is visible at once. NamesInLettersTheCodePageLacksStayReadableAndApart is in the same position: it saves a drawing whose names the writer must turn into something else, and that is a natural moment to confirm that no entity is lost along with a name.

The smallest fix would be a size assertion in front of the existing loop. It would close the empty-dump hole, but it would leave the small files uncounted, and giving them the comparison would then mean copying the whole row loop into two more tests. I prefer to lift the comparison out of the one test and let all three use it.

The row checks therefore become a free function, ExpectReadsBack, which takes the rows of one file and the counts written of it. The expected values travel together in a small struct, WrittenCounts, instead of in two maps that have to be kept in step by key. The messages for FAILED, AUDIT, AUDITMSG and an empty anonymous block stay as they are, so a failure reads as it does today. What is new in the function is the audited flag and the expectation on it.

The fixture gets the two steps around it. KeepWritten records the counts right after a save, because KindsTheWriterWrites looks at the live drawing and the next Open replaces that drawing. ExpectWrittenReadsBack runs at the end and asks ezdxf about all the kept files in one go. I keep the single run on purpose, since starting python once per file would slow the real-files test for no benefit.

The direction of the loop is the essential point. ExpectWrittenReadsBack walks over the files that were saved and looks each one up in the dump. If a file is absent, it reports a failure under that file's name and goes on with the others. When the dump is entirely empty, an ASSERT stops first with one message, because 38 copies of the same complaint would hide the cause. It also refuses to run with nothing kept, so a test that forgets KeepWritten cannot pass on an empty set.

KeepWritten takes the name and builds the path from TempDir(), just as Save does in the fixture. Both must land in the same folder for the lookup to work. The real-files test already depends on one folder per test, since it saves many files in turn and reads them only after the last save. Passing the name also lets me drop the local variable saved in that test, which shadows the fixture's member and forces the awkward this->saved.

Two files with the same stem would be saved under the same name, and the later save would overwrite the earlier one. The present maps already keep only the later counts in that case, and the new map does the same. The difference is that the file is now handed to ezdxf once instead of twice, so its anonymous blocks are not counted double. I leave the naming of the saved files alone, because it is not part of this problem.

I also considered comparing the small files' source rows with CompareWithSource. That would rest on how each of those deliberately faulty files is read by ezdxf, which is a separate question from what the engine writes. The import side of each small file already has its own check through c.check, so the useful addition here is on the saved side only. EachImportDecodesOnItsOwn saves nothing and needs no change.

The new expectations should hold for the program as it stands. The small files go through the same writer and the same KindsTheWriterWrites as the real ones, and their audits are already required to be clean by SaveAndRead. The export mode prints an AUDIT row with a count that the present code compares with "0", so I take it that the row is there for clean files as well. That is worth confirming in dxf_real_dump.py when the test is first run.

What the tests pin down afterwards is that each save they keep is actually read, audited and counted. To see the guard work, it is enough to make the dump script exit with an error temporarily in its export mode: the three tests that save should then fail with the message about the script printing nothing. The comments at the top of the test file and above SmallFilesOfEachFault describe what is verified, so they need to mention the counting of the small files too.

@@ -4,7 +4,8 @@
 // read the same, multi-line texts stand at the same point, as high and at the same angle, no two entities
 // share an id, and the drawing saved again as DXF reads back in ezdxf without an audit error, with as many
 // entities of each kind as the saved drawing holds. The files live beside the checkout (../shared/data),
-// never in it; small files that each show one fault are in dxf-repro.
+// never in it; small files that each show one fault are in dxf-repro, and what is saved of them is read back
+// and counted in the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -211,6 +212,38 @@
     EXPECT_NEAR(std::remainder(turn, 2.0 * kPi), 0.0, 1e-9) << what << " angle";
 }
 
+// What a saved file must read back as: its entities by DXF kind, and the number of the writer's own blocks.
+struct WrittenCounts {
+    std::map<std::string, int> kinds;
+    int ownBlocks = 0;
+};
+
+// The rows ezdxf printed of one saved file: an audit that ran and found no error, as many entities of each
+// kind as were written, and the writer's own blocks, none of them empty.
+void ExpectReadsBack(const std::vector<Row>& rows, const WrittenCounts& expected) {
+    std::map<std::string, int> read;
+    int anonymous = 0;
+    bool audited = false;
+    for (const Row& r : rows) {
+        if (r[0] == "FAILED") {
+            ADD_FAILURE() << "ezdxf: " << r[1];
+        } else if (r[0] == "AUDIT") {
+            audited = true;
+            EXPECT_EQ(r[1], "0") << "audit errors";
+        } else if (r[0] == "AUDITMSG") {
+            ADD_FAILURE() << "audit: " << r[1];
+        } else if (r[0] == "COUNT") {
+            read[r[1]] = std::stoi(r[2]);
+        } else if (r[0] == "ANONYMOUS") {
+            ++anonymous;
+            EXPECT_GT(std::stoi(r[2]), 0) << "an empty block " << r[1];
+        }
+    }
+    EXPECT_TRUE(audited) << "ezdxf gave no audit of the file";
+    EXPECT_EQ(read, expected.kinds);
+    EXPECT_EQ(anonymous, expected.ownBlocks);
+}
+
 class DxfRealFilesTest : public DxfTest {
 protected:
     // The source rows of one file compared with the drawing opened from it.
@@ -262,6 +295,33 @@
             otherIds += !fileHandles.count(id) ? 1 : 0;
         EXPECT_EQ(otherIds, withoutHandle) << "entities without a handle of their own in the file";
     }
+
+    // Keeps what the drawing, just saved under `name` in the test's folder, must read back as.
+    void KeepWritten(const std::string& name) {
+        WrittenCounts& counts = written[(TempDir() / name).string()];
+        counts.kinds = KindsTheWriterWrites(drawing, counts.ownBlocks);
+    }
+
+    // Reads the kept files with ezdxf in one run and compares each with what was written of it; a file
+    // missing from what ezdxf printed is a failure.
+    void ExpectWrittenReadsBack() {
+        ASSERT_FALSE(written.empty()) << "no saved file to read back";
+        std::vector<fs::path> files;
+        for (const auto& [path, expected] : written)
+            files.emplace_back(path);
+        const auto dumps = DumpWithEzdxf("export", files);
+        ASSERT_FALSE(dumps.empty()) << "dxf_real_dump.py failed or printed nothing";
+        for (const auto& [path, expected] : written) {
+            SCOPED_TRACE(fs::path(path).filename().string());
+            const auto dump = dumps.find(path);
+            if (dump == dumps.end())
+                ADD_FAILURE() << "ezdxf did not read the saved file";
+            else
+                ExpectReadsBack(dump->second, expected);
+        }
+    }
+
+    std::map<std::string, WrittenCounts> written;  // by the saved file's path
 };
 
 // Every file of the folder: what ezdxf reads of it arrives, and it saves as a DXF file ezdxf reads back.
@@ -271,40 +331,16 @@
     const auto sources = DumpWithEzdxf("source", files);
     ASSERT_EQ(sources.size(), files.size()) << "ezdxf did not read every file";
 
-    std::vector<fs::path> exports;
-    std::map<std::string, std::map<std::string, int>> written;
-    std::map<std::string, int> ownBlocks;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(Open(file));
         CompareWithSource(sources.at(file.string()));
-        const fs::path saved = Save((file.stem().string() + "_saved.dxf").c_str());
-        ASSERT_EQ(this->saved, 1);
-        exports.push_back(saved);
-        written[saved.string()] = KindsTheWriterWrites(drawing, ownBlocks[saved.string()]);
-    }
-
-    for (const auto& [path, rows] : DumpWithEzdxf("export", exports)) {
-        SCOPED_TRACE(fs::path(path).filename().string());
-        std::map<std::string, int> read;
-        int anonymous = 0;
-        for (const Row& r : rows) {
-            if (r[0] == "FAILED")
-                ADD_FAILURE() << "ezdxf: " << r[1];
-            else if (r[0] == "AUDIT")
-                EXPECT_EQ(r[1], "0") << "audit errors";
-            else if (r[0] == "AUDITMSG")
-                ADD_FAILURE() << "audit: " << r[1];
-            else if (r[0] == "COUNT")
-                read[r[1]] = std::stoi(r[2]);
-            else if (r[0] == "ANONYMOUS") {
-                ++anonymous;
-                EXPECT_GT(std::stoi(r[2]), 0) << "an empty block " << r[1];
-            }
-        }
-        EXPECT_EQ(read, written.at(path));
-        EXPECT_EQ(anonymous, ownBlocks.at(path));
-    }
+        const std::string name = file.stem().string() + "_saved.dxf";
+        Save(name.c_str());
+        ASSERT_EQ(saved, 1);
+        KeepWritten(name);
+    }
+    ExpectWrittenReadsBack();
 }
 
 // Each small file shows one fault the real files showed; each is checked on what the fault spoilt.
@@ -376,13 +412,15 @@
 };
 
 // Each small file imports as it should, and saves as a file ezdxf reads back without an audit error, with
-// every reference naming a block of its own.
+// every reference naming a block of its own and as many entities of each kind as the drawing holds.
 TEST_F(DxfRealFilesTest, SmallFilesOfEachFault) {
     for (const ReproCase& c : kRepro) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Open(kShared / "dxf-repro" / c.file));
         c.check(drawing, model);
-        const std::vector<Row> rows = SaveAndRead((std::string(c.file) + ".out.dxf").c_str());
+        const std::string name = std::string(c.file) + ".out.dxf";
+        const std::vector<Row> rows = SaveAndRead(name.c_str());
+        KeepWritten(name);
         std::set<std::string> blocks;
         for (const Row& r : RowsOf(rows, "BLOCK"))
             EXPECT_TRUE(blocks.insert(r[1]).second) << "two blocks named " << r[1];
@@ -402,6 +440,7 @@
                     used.insert(vzPropGetHandle(e, VZ_PROP_BLKREF_NAME));
         EXPECT_EQ(referenced.size(), used.size());
     }
+    ExpectWrittenReadsBack();
 }
 
 // Names whose letters the file's code page lacks: layers, linetypes and text styles named in Cyrillic, Greek
@@ -416,6 +455,9 @@
     ASSERT_NE(vzDrwAddLinetype(drawing, u"\u039b\u03b9\u03bd\u03af\u03b1", u"A,1,-0.25"), nullptr);
     ASSERT_NE(vzDrwAddTextStyle(drawing, u"\u0421\u0442\u0438\u043b\u044c \u03a9", u"simplex", 0), nullptr);
     const std::vector<Row> rows = SaveAndRead("names.dxf");
+    // Writing the names in other letters loses no entity.
+    KeepWritten("names.dxf");
+    ExpectWrittenReadsBack();
 
     std::map<std::string, std::vector<std::string>> names;  // kind -> the names ezdxf reads
     for (const char* kind : {"BLOCK", "LAYER", "LTYPE", "STYLE"})
